When the main window is brought back, it does not always return as the user left it. If it was maximised or full-screen before being minimised, it comes back at its normal size. If it was closed and has to be built anew, it appears with whatever size and place the builder gives it. Users who keep watching from the tray reopen the window often and have to arrange it again. Bring back a minimised window in its earlier state, and give a rebuilt one the geometry of the last main window closed while visible. Remembering this while window closes are being watched is enough; nothing needs saving between runs.

There are two ways in which bringing the main window back loses the user's arrangement, and both meet in `setActivationPolicy`. That function finds a main window or builds one through `makeMainWindow`, then shows, raises and activates it. The showing step treats a minimised window separately, and the building step uses the new widget exactly as the maker returns it. Neither step considers how the window looked before it went away.

The first loss comes from `showNormal()`. The present comment says that it restores a minimised window, which is true, but the call clears more than the minimised flag. Qt keeps the window state as a set of flags, and `showNormal()` removes `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen` together. A window whose state is `WindowMaximized | WindowMinimized` therefore ends up with no state flags at all, and the user sees it at its normal size. The close watcher can lead straight into this case, because without a tray it calls `showMinimized()` on the main window instead of letting it close, and that call leaves the maximised flag in place.

The second loss concerns a main window that deletes itself on close. The header names that case as one reason for `makeMainWindow` to exist. Once the old widget is gone, its size, position and state are gone with it, and the replacement starts from the maker's defaults. Suppose the user resizes the window to 640 by 480 and closes it, and the maker produces a widget of 400 by 300. Today the window comes back at 400 by 300, and it does so after every such close.

For the minimised case I clear only `Qt::WindowMinimized` through `setWindowState` and then call `show()`. With the state `WindowMaximized | WindowMinimized`, the result is `WindowMaximized`, where today it is `WindowNoState`. A window that was only minimised still becomes a normal one, as it does now. The `show()` call can then serve every path: it has nothing to do for a window that is already visible, and it shows one that is hidden. Choosing between `showMaximized()` and `showFullScreen()` by hand would also work, but it would repeat what the flags already say.

For the rebuilt case I need something that outlives the widget, and `QWidget::saveGeometry()` supplies it. The byte array holds the normal geometry along with the maximised and full-screen flags, so a window closed while maximised comes back maximised and still knows its normal size. Keeping a plain `QRect` would lose those flags and would leave me to deal with a monitor that has since been unplugged. `restoreGeometry()` already adjusts a geometry that would otherwise fall off the available screens.

The right moment to read the geometry is the close event, which `CloseWatcher` already sees before the widget handles it. At that point the window is normally still visible and its geometry is the one the user last had. I take it after the branch that minimises instead of closing, since in that branch the window survives and keeps its own state. I also take it before `closing_()` is called, so that whatever the callback does, the geometry is already stored.

Two conditions limit what is remembered. Only a widget that satisfies `isMain` counts, so closing a secondary window does not impose its size on the main one. The widget must also be visible, because Qt can deliver a close event to a widget that was never shown, and the default geometry of such a widget would overwrite a useful one. A minimised window still counts as visible to Qt, so closing it from the task bar is remembered too. The saved data carries no minimised flag, so its replacement does not come back minimised.

A window may also refuse to close in its own `closeEvent`, which runs after the filter. The geometry has then been stored for a window that stays open, but this does no harm. It is used only when `mainWindow()` finds nothing and a new window is built, and the next real close of a visible main window replaces it.

I keep the bytes in a variable in the anonymous namespace rather than in the watcher object, because `setActivationPolicy` is a free function and has no pointer to the watcher. The lifetime still follows the watcher, whose destructor clears the variable. Once nobody observes closes, an old geometry would only grow stale. This should also keep tests apart, provided each of them deletes its watcher, which I still have to check. I do not write anything to the preferences, since a stored key would be a lasting format decision, and the repeated annoyance is within one run.

Building and restoring belong together, so a small helper calls the maker and applies the remembered geometry before the window is shown for the first time. That avoids a visible jump from the default size when the maker returns a hidden widget. If no maker is installed or the maker returns null, the helper returns null and `setActivationPolicy` returns early, as it does today. If nothing has been remembered, the maker's own geometry stands. An existing main window that was merely hidden never goes through the helper and keeps the geometry it has. If the start-up calls the maker directly for the first window, that path is unaffected.

One behaviour deserves attention. If the maker sets a geometry of its own, the remembered one now overrides it after a close. I consider this correct, because the remembered geometry reflects what the user did most recently in this run. Desktops that do not let a program place its windows may ignore the position, but the size and the maximised state are still worth restoring there.

A test should maximise a main window, minimise it, call `setActivationPolicy(ActivationPolicy::regular)`, and expect `isMaximized()` to be true and `isMinimized()` to be false. A second test needs `pm.keepWatching` off or a tray present, so that the close goes through. It should resize a visible main window to 640 by 480, close and delete it, let a maker return a 400 by 300 widget, and expect a size of 640 by 480. A third should close a secondary window of another size in between and expect the same result. I would compare sizes and states rather than exact positions, because frame margins differ between platforms.

@@ -2,6 +2,9 @@
  * Locates the main window among the top-level widgets by its object name, brings it back on
  * request, and reports window closes to the delegate. setActivationPolicy shows, restores, raises
  * and activates the main window, building one through makeMainWindow when none exists.
+ * The main window comes back as the user left it: a minimised one returns to the maximised or
+ * full-screen state it had, and one built anew takes the geometry of the last main window closed
+ * while visible. That geometry is kept in memory only, and goes with the close watcher.
  * showMainWindow first asks VellLifecycle which policy an opened window implies. One
  * application-wide event filter sees every close event. desktop() bundles these functions with the
  * claim and the wake source.
@@ -11,6 +14,7 @@
 #include "Base/VellPrefs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -28,9 +32,39 @@
     return w->isWindow() && w->objectName().contains(QStringLiteral("main"));
 }
 
+// The geometry of the last main window that closed while visible, as QWidget::saveGeometry writes
+// it: size, position, screen, and whether the window was maximised or full-screen. Empty until
+// such a window closes.
+QByteArray closedGeometry;
+
+void rememberGeometry(const QWidget* window)
+{
+    // Qt also sends close events to hidden widgets. One that was never shown has only its default
+    // geometry, which must not replace what the user chose.
+    if (window->isVisible())
+        closedGeometry = window->saveGeometry();
+}
+
+// A new main window from the installed maker, placed where the last one closed; none when there is
+// no maker or it makes nothing.
+QWidget* buildMainWindow()
+{
+    if (!makeMainWindow)
+        return nullptr;
+    QWidget* window = makeMainWindow();
+    // Without a remembered geometry the maker's own stands. restoreGeometry itself keeps the
+    // window on a screen that still exists.
+    if (window && !closedGeometry.isEmpty())
+        window->restoreGeometry(closedGeometry);
+    return window;
+}
+
 class CloseWatcher final : public QObject {
 public:
     CloseWatcher(std::function<void()> closing, QObject* parent) : QObject(parent), closing_(std::move(closing)) {}
+
+    // With nobody watching closes any more, the remembered geometry would only grow stale.
+    ~CloseWatcher() override { closedGeometry.clear(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,9 +81,15 @@
         // and the delegate never hears of this close.
         if (isMain(widget) && VellPrefs::keepWatching() && !trayAvailable()) {
             event->ignore();
+            // A maximised or full-screen window keeps that state beneath the minimised one;
+            // setActivationPolicy brings it back.
             widget->showMinimized();
             return true;
         }
+        // Before closing_, so that a window built from there on already finds the geometry. Should
+        // the window refuse to close, its next close replaces what is stored here.
+        if (isMain(widget))
+            rememberGeometry(widget);
         if (closing_)
             closing_();
         return false;
@@ -82,15 +122,15 @@
         return;
     QWidget* window = mainWindow();
     // Built lazily, only when no main window is found and the start-up has installed a maker.
-    if (!window && makeMainWindow)
-        window = makeMainWindow();
+    if (!window)
+        window = buildMainWindow();
     if (!window)
         return;
-    // A plain show() would leave a minimised window minimised; showNormal restores it first.
+    // A plain show() would leave a minimised window minimised. Only that flag is cleared:
+    // showNormal() would drop the maximised and full-screen states as well.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -103,6 +143,8 @@
 QObject* watchWindowsClosing(std::function<void()> closing)
 {
     // Parented to qApp, so the application owns the filter and deletes it when it goes.
+    // The filter also remembers the geometry of a closing main window, which setActivationPolicy
+    // gives to the next one it builds.
     auto* watcher = new CloseWatcher(std::move(closing), qApp);
     qApp->installEventFilter(watcher);
     return watcher;
